In the user-list window, the keyboard does not work on the selected accounts as the buttons do. With the focus in that list, the copy key takes only one cell's text instead of the selected users' lines, and the paste and delete keys do nothing. The standard copy, paste and delete keys should do there what the Copy, Paste and "<-" buttons do, so the selection can be managed without the mouse.

The constructor connects the clicked signals of BtnCopy and BtnPaste to Copy() and Paste(), and those connections know nothing of the keyboard. The gap is worse than a missing convenience, because QAbstractItemView has a copy key handler of its own: it puts the display text of the current cell on the clipboard and accepts the event. A user who presses Ctrl+C in VST2 therefore believes the selection is copied, although the clipboard holds one cell.

Because the view accepts the copy key, handling it in the window's keyPressEvent does not work: the event never gets that far. A QShortcut is matched before the view receives the key press, so I attach shortcuts to VST2. I give them Qt::WidgetShortcut, so they fire only while VST2 itself has the focus. VST keeps its present keys, which matters because its cells are editable and the delete key there could be taken to mean deleting a global user. I leave that action to its button.

Each shortcut calls click() on the matching button instead of calling Copy() or Paste() directly. QAbstractButton::click() does nothing on a disabled button, so the key is available exactly when the button is. BtnCopy is probably disabled while no row of VST2 is selected. In that state Ctrl+C leaves the clipboard alone, where calling Copy() directly could overwrite it with an empty text. The connection also runs from the shortcut to the button, so no new connection has the window as its receiver.

Qt can bind several keys to one standard action; on Windows, copy is both Ctrl+C and Ctrl+Insert. The view's own handler matches every one of them, so a shortcut for Ctrl+C alone would leave Ctrl+Insert copying a single cell. For that reason PressOnKeys goes through QKeySequence::keyBindings and makes a shortcut for each binding. I also turn auto-repeat off, because a held Ctrl+V would otherwise run the paste again and again. As an example, suppose rows 0 and 2 of VST2 are selected and the current cell is the phone "602" in row 2. Today Ctrl+C puts "602" on the clipboard. With the shortcut, BtnCopy is clicked and Copy() runs; GetRowText gives name, phone, prefix and code separated by TABs and ended by CR LF, so the clipboard gets two such lines. Similarly, Delete with row 1 selected has no effect today, and with the shortcut it clicks BtnRemSel, which removes that entry.

A test should show and activate the window, give VST2 the focus and send the keys. It should pin down that Ctrl+C gives the same clipboard text as BtnCopy, that Ctrl+C with no row selected leaves the clipboard as it was, and that Delete removes the selected entries. It should also check that Delete with the focus in VST removes nothing from the selection.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,19 @@
     // Sorting first lets unique drop every duplicate. Cells of rows 3, 1, 3, 1 become rows 1, 3.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Makes the keys of a standard action press `button` while `tree` itself has the focus. A disabled
+// button ignores the press, so a key does nothing that its button would not do.
+void PressOnKeys(QTreeView* tree, QKeySequence::StandardKey action, QPushButton* button) {
+    // One action can have several keys: on Windows, copy is Ctrl+C and also Ctrl+Insert.
+    for (const QKeySequence& key : QKeySequence::keyBindings(action)) {
+        auto* shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; a repeated paste would run over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // The error that CheckSelection shows when copy or paste runs with no selection attached.
@@ -201,6 +216,12 @@
     connect(BtnPaste, &QPushButton::clicked, this, [this] { Paste(); });
     // OK closes the window, and closeEvent then detaches the binding.
     connect(BtnOk, &QPushButton::clicked, this, [this] { close(); });
+    // The keys of the selected accounts. They are shortcuts because the view would otherwise take
+    // the copy key itself and copy only the text of the current cell. VST gets none of them: its
+    // delete key could be taken for deleting a global user.
+    PressOnKeys(VST2, QKeySequence::Copy, BtnCopy);
+    PressOnKeys(VST2, QKeySequence::Paste, BtnPaste);
+    PressOnKeys(VST2, QKeySequence::Delete, BtnRemSel);
     connect(VST, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // Adds the double-clicked global row to the selection. It is ignored while no selection is
         // attached.
